When a regular file opens but then cannot be read, ReadRegularFileFollowingLinks reports it as tooLarge and says only that it could not be read whole. The system's error is lost, and a failing disk or share looks like an oversized file. A failed fstat is likewise reported as "it is not a file". Both should come back as unreadable, with the system's error in the reason. Files over the limit, including ones that grow during the read, should be refused as today. Header reads and copies should keep their results and share the same reading code.

The central problem is how ReadRegularFileFollowingLinks handles the result of ReadOpenFile. That function returns an optional, and its documented contract is that nullopt means either that a read fails or that there is more than maxBytes. The present code turns both cases into ReadStatus::tooLarge with the text "it could not be read whole." The vague wording covers two causes, but the status names only one of them, and it is the wrong one whenever a read fails.

The distinction matters because the two failures call for different responses. An oversized file is probably the wrong file or a damaged one, while a read error points at the disk, the network share or the mount. Control files and response files pass through this function, so its reason text may be all that someone has to go on. ReadStatus already has an unreadable value that fits the second case, so the vocabulary is there and is just not used.

A concrete input shows the fault. On Linux, /proc/self/mem passes S_ISREG and has a size of 0, but a read at offset 0 fails with EIO. With a limit of 64 MiB, the size check lets it through, ReadOpenFile returns nullopt, and the caller gets tooLarge for a file whose reported size is zero. Under the new lines the same call gives unreadable, and the reason ends with the strerror text for EIO, which is "Input/output error" in the C locale.

The opener has a smaller form of the same fault. It tests fstat and S_ISREG in one condition, so a failed fstat is reported as notRegular with "it is not a file." In that case st was never filled, so the code knows nothing about the type. I split the condition in two. A failed fstat becomes unreadable with its own error, and the type refusal keeps its status and text.

In the new fstat branch I save errno before calling close, because close may overwrite it, and I restore it before returning -1. The open failure just above already restores errno so that the caller can tell a missing file from a refused one, and a caller that looks at errno after -1 should get a meaningful value here too. I leave errno alone in the type refusal, since no system call has failed there.

For the whole-file read, the cheapest idea is to keep ReadOpenFile and inspect errno when it returns nullopt. I reject that because its contract promises nothing about errno. The over-limit case could leave a stale value behind, and a close or free inside the function could change it after a real failure. Altering what ReadOpenFile returns is no better, since it is declared in a shared header and other code probably relies on it. The read therefore has to happen where the error can be captured directly.

Writing one more loop for that would be awkward, because ReadHeadFollowingLinks and CopyOpenFileInto each have their own loop with the same EINTR retry and the same end-of-file test. I prefer one internal function, ReadInChunks, which reads from the current position and passes each piece to a callable. The three users differ only in what they do with a piece: the first appends it under a limit, the second appends until it has enough, and the third writes it to a temporary.

ReadInChunks has three possible endings, so it returns a small ReadOutcome rather than a bool. Its error member holds the errno of the failed read, and stopped says that the callable wanted no more. If neither is set, the file ended. Putting the error in the return value means that it survives the release of the buffer and the later close, and no user of the function has to remember to copy errno in time.

The limit needs exact arithmetic. The callable for the whole-file read refuses a piece when piece.size() is greater than maxBytes - bytes.size(). Since bytes never exceeds maxBytes, the subtraction cannot wrap, and there is no maxBytes + 1 that would overflow for the largest std::size_t. Suppose maxBytes is 100 and the file has 100 bytes at fstat. If it stays that size, 100 is not greater than 100 and the read succeeds. If it grows to 150 before the first read, 150 is greater than 100 and the result is tooLarge with the present text.

I reserve st_size bytes before that read, which is safe because the preceding check has already refused any size above maxBytes. The reservation is only a hint: a file that reports size 0 but has contents is still read to its end, and the string grows as needed. The comment that mentions ReadOpenFile has to change as well, since it would otherwise describe a call that no longer exists.

The header read currently allocates count bytes, fills them with pread and trims the rest. With the shared loop it starts from an empty string and appends at most count - bytes.size() of each piece, stopping once count is reached. Moving from pread to read is safe because the descriptor has just been opened and stands at offset 0. I cap the chunk at the smaller of count and 64 KiB, so a 29-byte header still asks for only 29 bytes.

For a file holding just "PK" and a count of 29, the present loop reads 2 bytes, sees end of file and trims the buffer to "PK". The new one receives a 2-byte piece, carries on because 2 is less than 29, meets end of file and returns the same "PK" with status ok. A count of 0 makes a zero-length read, which returns 0 and gives an empty ok result, as skipping the loop does now. A failed read still gives unreadable with the same text.

CopyOpenFileInto already separates read failures from write failures, so its results need no correction. It only hands its loop over, with the same 64 KiB chunks and the same starting position. A stopped outcome there can only mean that out.Write returned false, so the text from out.reason(), or the fallback "Cannot write the copy.", still applies. A read failure keeps its "Cannot read the file copied" message, and closing and committing stay with the caller.

Tests should pin down the statuses. On Linux, /proc/self/mem gives a read failure without special hardware, and both path-based readers should return unreadable with a non-empty reason for it. A file of exactly maxBytes should pass, and one a byte longer should be tooLarge. A copy longer than 64 KiB exercises more than one chunk. A failed fstat is hard to provoke, so that branch probably rests on review. It also remains to be checked whether any caller treats tooLarge specially, since read errors no longer arrive under that status.

@@ -11,11 +11,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+
+// How a pass over a file ended. Neither member is set when the file was read to its end.
+struct ReadOutcome {
+  int error = 0;         // the errno of the read that failed
+  bool stopped = false;  // take wanted no more
+};
+
+// Reads fd from its current position and hands each piece to take, until the file ends, a read
+// fails or take returns false.
+template <typename Take>
+ReadOutcome ReadInChunks(int fd, std::size_t chunkSize, Take take) {
+  std::vector<char> chunk(chunkSize);
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {errno, false};
+    if (n == 0) return {};
+    if (!take(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) return {0, true};
+  }
+}
+
+void SetUnreadable(ReadResult& result, const std::string& path, int error) {
+  result.status = ReadStatus::unreadable;
+  result.reason = "Cannot read \"" + path + "\": " + std::strerror(error) + ".";
+}
+
+}  // namespace
 
 // Returns a blocking descriptor and fills st, leaving result untouched; on failure it returns -1
 // with the status set. A missing file gets no reason text, so a caller that needs one supplies its
@@ -31,7 +63,14 @@
     errno = error;  // the caller may tell a missing file from a refused one
     return -1;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    SetUnreadable(result, path, error);
+    errno = error;
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     result.status = ReadStatus::notRegular;
     result.reason = "Cannot read \"" + path + "\": it is not a file.";
@@ -46,23 +85,33 @@
   struct stat st {};
   const int fd = OpenRegularFollowingLinks(path, result, st);
   if (fd < 0) return result;
-  // A file of exactly maxBytes passes. The limit goes to ReadOpenFile as well, since the file may
-  // grow after fstat.
+  // A file of exactly maxBytes passes. The read below keeps to the limit as well, since the file
+  // may grow after fstat.
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
     ::close(fd);
     result.status = ReadStatus::tooLarge;
     result.reason = "Cannot read \"" + path + "\": it is too large.";
     return result;
   }
-  auto bytes = ReadOpenFile(fd, maxBytes);
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(st.st_size));
+  const ReadOutcome outcome = ReadInChunks(fd, kReadChunk, [&](std::string_view piece) {
+    if (piece.size() > maxBytes - bytes.size()) return false;
+    bytes.append(piece);
+    return true;
+  });
   ::close(fd);
-  if (!bytes) {
+  if (outcome.error != 0) {
+    SetUnreadable(result, path, outcome.error);
+    return result;
+  }
+  if (outcome.stopped) {
     result.status = ReadStatus::tooLarge;
     result.reason = "Cannot read \"" + path + "\": it could not be read whole.";
     return result;
   }
   result.status = ReadStatus::ok;
-  result.bytes = std::move(*bytes);
+  result.bytes = std::move(bytes);
   return result;
 }
 
@@ -77,26 +126,17 @@
   struct stat st {};
   const int fd = OpenRegularFollowingLinks(path, result, st);
   if (fd < 0) return result;
-  std::string bytes(count, '\0');
-  std::size_t got = 0;
-  while (got < count) {
-    // got is both the place in the buffer and the offset in the file, so a short read carries on
-    // where it stopped.
-    const ssize_t n = ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      result.status = ReadStatus::unreadable;
-      result.reason = "Cannot read \"" + path + "\": " + std::strerror(error) + ".";
-      return result;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  std::string bytes;
+  // The chunk is no larger than count, so a short header does not cost a read of 64 KiB.
+  const ReadOutcome outcome = ReadInChunks(fd, std::min(count, kReadChunk), [&](std::string_view piece) {
+    bytes.append(piece.substr(0, count - bytes.size()));
+    return bytes.size() < count;
+  });
+  ::close(fd);
+  if (outcome.error != 0) {
+    SetUnreadable(result, path, outcome.error);
+    return result;
   }
-  ::close(fd);
-  // Cuts off the zero bytes left over when the file ended early.
-  bytes.resize(got);
   result.status = ReadStatus::ok;
   result.bytes = std::move(bytes);
   return result;
@@ -132,20 +172,16 @@
 // Copies from the current position of in to its end, in chunks of 64 KiB. Closing in and
 // committing out stay with the caller; after a failure out may hold part of the data.
 bool CopyOpenFileInto(int in, SafeTemporary& out, std::string* reason) {
-  std::vector<char> chunk(std::size_t{1} << 16);
-  for (;;) {
-    const ssize_t n = ::read(in, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (reason) *reason = std::string("Cannot read the file copied: ") + std::strerror(errno) + ".";
-      return false;
-    }
-    if (n == 0) return true;
-    if (!out.Write(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) {
-      if (reason) *reason = out.reason().empty() ? "Cannot write the copy." : out.reason();
-      return false;
-    }
+  const ReadOutcome outcome = ReadInChunks(in, kReadChunk, [&](std::string_view piece) { return out.Write(piece); });
+  if (outcome.error != 0) {
+    if (reason) *reason = std::string("Cannot read the file copied: ") + std::strerror(outcome.error) + ".";
+    return false;
   }
+  if (outcome.stopped) {
+    if (reason) *reason = out.reason().empty() ? "Cannot write the copy." : out.reason();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform
